When the layout lint fails, its output is hard to act on. The same button covered by the same panel is reported again for each screen shape, and the message never says how large the fault is, so a half-pixel overhang reads like a button that is completely off the screen.

Report a fault once per checked state, listing the screen shapes where it occurs and its extent in pixels at each: the edges passed and by how much, or the size of the overlap. The banner check should report the same way. What counts as a fault must not change.

The lint walks everything that is drawn, at each of the shapes in kShapes, and turns each problem into a finished string on the spot. An element that passes the screen edge becomes its name path plus " leaves the screen", and an element under another one becomes two name paths joined by " is covered by ". The state and the shape name are glued on at the end through the string called where.

Because the shape is part of the text, two reports of the same problem are never equal, and nothing can merge them later. Check appends whatever each shape produced to one vector. A panel that covers a button at all seven shapes therefore gives seven strings that differ only in their last few characters. A second real fault in the same state is easy to miss among them.

The other gap is the measurement. At the moment of the comparison the code holds both rectangles, and then it keeps only the fact that they differ or overlap. The reader cannot tell whether an anchor is wrong or a margin is a few pixels short, and has to reproduce the layout at that shape to find out. The numbers are already there, so the message should carry them.

I considered leaving the strings alone and removing near-duplicates at the end by cutting off the suffix. That means parsing text this same file has just built, and it still has no sizes to show. It is cleaner to keep the description, the shape and the extent apart until the whole state is done, and to build the text once. A small FaultList does that: Add takes the description, the shape and the extent, and Lines produces the strings for a given state.

I keep one line per state and do not merge across states. A fault in one state may have a different cause from the same pair of elements overlapping in another, and the state tells the reader what to open to see it. It also lets Check keep its signature: it collects into a local FaultList, runs all the shapes, and appends the resulting lines to the vector its callers already pass and compare with an empty one.

Take an element whose path is Canvas/Buy in a state called HUD, on the 1024 by 768 screen, with its left edge at x = 1004, its bottom at y = 10 and a size of 40 by 40. Its right edge is at 1044. Today the message is "Canvas/Buy leaves the screen (HUD, 4:3)". With the extent it becomes "Canvas/Buy leaves the screen (HUD) at 4:3 [right 20 px]", which points straight at the horizontal placement.

For the overlap, take a button at (100, 100) with size 200 by 50 and a panel at (250, 120) with size 100 by 100. The shared part runs from (250, 120) to (300, 150), so it measures 50 by 30. If that happens at both 4:3 and 800x600, today there are two strings without a size. Afterwards there is one, ending in "at 4:3 [50x30 px], 800x600 [50x30 px]". I put the extent in brackets because several shape names are themselves written as width x height and would otherwise run into the overlap size.

The conditions that decide whether something is a fault stay exactly as they are. The screen test still compares the intersection with the element's own rectangle, and the cover test still asks a.rect.Overlaps(b.rect) after the same exemptions. Only what happens once a fault is found differs, so a layout that is clean today still gives an empty list.

The screen test is an exact float comparison, and that leads to a corner case. Intersect computes its size again as a difference of corners, so in principle the result can differ from the original size by rounding although no edge is passed. Overhang would then have no edge to name. I would rather have it say "a rounding error" than print empty brackets, because that tells the reader the layout is not really at fault.

For the same reason I do not round the lengths to whole pixels. An overhang of 0.5 is a fault under the exact comparison, and printing it as 0 px would look like a contradiction. Default stream formatting gives "20" for whole values and "0.5" for a half, which is short enough and hides nothing.

Two elements can share one name path, for example two children with the same name. Their faults then share a description, and the same shape appears twice on one line, each time with its own extent. I accept that: both measurements remain in the output, and today's strings for such a pair are simply identical. Within a list, the order is the order in which a fault is first found, so the output stays deterministic.

The banner test has the same weakness in its own loop. It builds " is under the banner (" plus the shape name for each shape, and does likewise for the till's screen over the day and clock panels. It can use the same FaultList with "banner up" as its state. For the till I keep the two rectangles in locals so that the overlap that is tested is also the one that is measured.

Since a healthy layout never produces a fault, the play tests would not notice if the report itself were wrong. The reporting helpers need only rectangles and strings, so they can be tested without booting the game. The tests should pin an overhang on two edges at once, a fractional one, an element wholly outside, and the case where no edge is passed.

They should also pin the overlap size, in both argument orders, and the merging: two shapes with the same description give one line, a different description keeps its own line, and an empty FaultList gives no lines. That last case matters most, because both play tests rely on it to pass. These tests need a suite name other than LayoutLint, since googletest does not allow TEST and TEST_F to share a suite with different fixtures.

@@ -1,9 +1,10 @@
 // Every canvas, in each of its states, at the screen shapes players have: each element that takes
 // a tap lies on the screen, and nothing that takes taps or shows a picture lies over it at rest (a
 // panel drawn over the buttons it belongs with hides them). A failure names the elements by their
-// name paths.
+// name paths, once per state, with the screen shapes it shows at and its extent in pixels at each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,68 @@
 constexpr Shape kShapes[] = {{"1280x720", 1280, 720}, {"16:9", 1920, 1080}, {"4:3", 1024, 768},   {"21:9", 2520, 1080},
                              {"1280x800", 1280, 800},  {"800x600", 800, 600},   {"2560x1080", 2560, 1080}};
 
+// How far a rectangle passes each edge of the screen: "right 20 px, bottom 4 px". Lengths are not
+// rounded: half a pixel over the edge is a fault too.
+std::string Overhang(const eng::ui::Rect& r, const eng::ui::Rect& screen) {
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", screen.min.x - r.min.x},
+                 {"right", r.max().x - screen.max().x},
+                 {"bottom", screen.min.y - r.min.y},
+                 {"top", r.max().y - screen.max().y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.by <= 0.f) continue;
+        out << separator << side.edge << " " << side.by << " px";
+        separator = ", ";
+    }
+    // Intersecting computes the size anew, which can differ though no edge is passed.
+    if (out.str().empty()) return "a rounding error";
+    return out.str();
+}
+
+// The size of the part two rectangles share: "50x30 px".
+std::string Overlap(const eng::ui::Rect& a, const eng::ui::Rect& b) {
+    const eng::Vec2 size = a.Intersect(b).size;
+    std::ostringstream out;
+    out << size.x << "x" << size.y << " px";
+    return out.str();
+}
+
+// The faults of one state. The same fault at several screen shapes is one line, with its extent at
+// each: "A is covered by B (HUD) at 4:3 [50x30 px], 800x600 [20x30 px]".
+class FaultList {
+public:
+    void Add(const std::string& what, const Shape& shape, const std::string& extent) {
+        const std::string at = std::string(shape.name) + " [" + extent + "]";
+        for (Fault& f : faults_)
+            if (f.what == what) {
+                f.at += ", " + at;
+                return;
+            }
+        faults_.push_back({what, at});
+    }
+    // In the order the faults were first found; none when there is no fault.
+    std::vector<std::string> Lines(const std::string& state) const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) lines.push_back(f.what + " (" + state + ") at " + f.at);
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string what;  // the elements and what is wrong with them
+        std::string at;    // the shapes, each with the extent there
+    };
+    std::vector<Fault> faults_;
+};
+
 class LayoutLint : public testsupport::StorePlay {
 protected:
-    // The faults of what shows now, at the current screen size.
-    std::vector<std::string> Faults(const std::string& state, const Shape& shape) {
-        std::vector<std::string> faults;
+    // Adds the faults of what shows now, at the current screen size (the shape's).
+    void FindFaults(const Shape& shape, FaultList& faults) {
         const eng::Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
         const eng::ui::Rect screenRect{eng::Vec2{0.f}, screen};
         // Everything that takes taps or shows a picture, in drawing order.
@@ -76,13 +134,13 @@
                 if (r.empty()) continue;
                 items.push_back({&item, r, item.raycastTarget ? Handler(item) : nullptr});
             }
-        const std::string where = " (" + state + ", " + shape.name + ")";
 
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& a = items[i];
             if (!a.handler) continue;
             const eng::ui::Rect on = a.rect.Intersect(screenRect);
-            if (on != a.rect) faults.push_back(PathOf(a.item->object) + " leaves the screen" + where);
+            if (on != a.rect)
+                faults.Add(PathOf(a.item->object) + " leaves the screen", shape, Overhang(a.rect, screenRect));
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const Item& b = items[j];
                 if (IsWithin(b.item->object, a.handler) || b.handler == a.handler) continue;
@@ -93,21 +151,23 @@
                 // still gets the taps through it.
                 if (!b.item->raycastTarget && !(a.item->Visible() && a.item->color.a >= 0.1f)) continue;
                 if (a.rect.Overlaps(b.rect))
-                    faults.push_back(PathOf(a.item->object) + " is covered by " + PathOf(b.item->object) + where);
+                    faults.Add(PathOf(a.item->object) + " is covered by " + PathOf(b.item->object), shape,
+                               Overlap(a.rect, b.rect));
             }
         }
-        return faults;
-    }
-
-    // The faults of the state at every screen shape.
+    }
+
+    // Appends the faults of the state over every screen shape, one line for each fault.
     void Check(const std::string& state, std::vector<std::string>& faults) {
         auto& input = *game.engine().GetModule<eng::InputSystem>();
+        FaultList found;
         for (const Shape& shape : kShapes) {
             input.SetScreenSize(shape.width, shape.height);
-            const auto more = Faults(state, shape);
-            faults.insert(faults.end(), more.begin(), more.end());
+            FindFaults(shape, found);
         }
         input.SetScreenSize(1280, 720);
+        const auto lines = found.Lines(state);
+        faults.insert(faults.end(), lines.begin(), lines.end());
     }
 };
 
@@ -175,7 +235,7 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->activeInHierarchy()) << "the banner shows once the ad network is up";
     auto& input = *game.engine().GetModule<eng::InputSystem>();
-    std::vector<std::string> faults;
+    FaultList faults;
     for (const Shape& shape : kShapes) {
         input.SetScreenSize(shape.width, shape.height);
         driver->Frames(1);
@@ -184,14 +244,18 @@
             if (canvas.object->name() == "AdCanvas") continue;
             for (const auto& item : canvas.items)
                 if (item.Visible() && item.color.a >= 0.1f && item.screenRect.Overlaps(bannerRect))
-                    faults.push_back(PathOf(item.object) + " is under the banner (" + shape.name + ")");
+                    faults.Add(PathOf(item.object) + " is under the banner", shape,
+                               Overlap(item.screenRect, bannerRect));
         }
-        for (const char* panel : {"GameplayCanvas/DayHud/DayPanel", "GameplayCanvas/DayHud/ClockPanel"})
-            if (Ui().ScreenRectOf(till).Overlaps(Ui().ScreenRectOf(Ui().Find(panel))))
-                faults.push_back(std::string("the till's screen lies over ") + panel + " (" + shape.name + ")");
+        const eng::ui::Rect tillRect = Ui().ScreenRectOf(till);
+        for (const char* panel : {"GameplayCanvas/DayHud/DayPanel", "GameplayCanvas/DayHud/ClockPanel"}) {
+            const eng::ui::Rect panelRect = Ui().ScreenRectOf(Ui().Find(panel));
+            if (tillRect.Overlaps(panelRect))
+                faults.Add(std::string("the till's screen lies over ") + panel, shape, Overlap(tillRect, panelRect));
+        }
     }
     input.SetScreenSize(1280, 720);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults.Lines("banner up"), std::vector<std::string>{});
 
     eng::GameObject* day = Ui().Find("GameplayCanvas/DayHud/DayPanel");
     ASSERT_NE(day, nullptr);
@@ -203,5 +267,39 @@
     EXPECT_FLOAT_EQ(home.y, -36.f) << "back in its place once the banner hides";
 }
 
+// The report itself, which a sound layout never shows.
+TEST(LayoutFaults, TheOverhangNamesTheEdgesPassedAndByHowMuch) {
+    const eng::ui::Rect screen{eng::Vec2{0.f}, eng::Vec2{1280.f, 720.f}};
+    const eng::ui::Rect bottomRight{eng::Vec2{1270.f, -4.f}, eng::Vec2{30.f, 20.f}};
+    EXPECT_EQ(Overhang(bottomRight, screen), "right 20 px, bottom 4 px");
+    const eng::ui::Rect topLeft{eng::Vec2{-0.5f, 700.f}, eng::Vec2{100.f, 30.f}};
+    EXPECT_EQ(Overhang(topLeft, screen), "left 0.5 px, top 10 px");
+    const eng::ui::Rect outside{eng::Vec2{1300.f, 0.f}, eng::Vec2{40.f, 40.f}};
+    EXPECT_EQ(Overhang(outside, screen), "right 60 px");
+    EXPECT_EQ(Overhang(screen, screen), "a rounding error") << "no edge is passed";
+}
+
+TEST(LayoutFaults, TheOverlapIsTheSizeOfTheSharedPart) {
+    const eng::ui::Rect button{eng::Vec2{100.f, 100.f}, eng::Vec2{200.f, 50.f}};
+    const eng::ui::Rect panel{eng::Vec2{250.f, 120.f}, eng::Vec2{100.f, 100.f}};
+    EXPECT_EQ(Overlap(button, panel), "50x30 px");
+    EXPECT_EQ(Overlap(panel, button), "50x30 px");
+}
+
+TEST(LayoutFaults, OneFaultAtSeveralShapesIsOneLine) {
+    const Shape tall{"4:3", 1024, 768};
+    const Shape low{"800x600", 800, 600};
+    FaultList faults;
+    EXPECT_TRUE(faults.Lines("HUD").empty());
+    faults.Add("A leaves the screen", tall, "right 20 px");
+    faults.Add("A is covered by B", tall, "50x30 px");
+    faults.Add("A leaves the screen", low, "right 8 px");
+    const std::vector<std::string> expected{
+        "A leaves the screen (HUD) at 4:3 [right 20 px], 800x600 [right 8 px]",
+        "A is covered by B (HUD) at 4:3 [50x30 px]",
+    };
+    EXPECT_EQ(faults.Lines("HUD"), expected);
+}
+
 }  // namespace
 }  // namespace garmora
